The component line tests check each line's final text, but several other behaviours the forms and reports depend on can break unnoticed. Numbers are checked at only one display precision, a valid Pi network has no case, and only an unreadable design frequency is tried, not a negative, zero or overflowing one. A line's separate value and part, the solution a box shows, and lookups that should find nothing are not checked either. Please extend the tests to cover these behaviours, keep every present check, and report each kind of failure under its own test.

The `lines` slot does one thing well: it formats every line as field, solution and text, and compares the whole list in order. Inside the loop it also checks that `Find` returns the address of the same element. That pins the text, the selection of boxes and the order. It leaves the rest of the interface in `core/componentlines.h` almost untouched, although the program relies on that interface too.

The first gap is the precision. `ComponentLinesOf` takes the display precision as its third argument, and both present calls pass the literal 8. An implementation that ignored the argument and always wrote eight significant digits would pass everything. The precision is a user preference, so this would be a visible defect: a user who chooses four digits would still see eight under the boxes.

I prefer to make the precision a column of the `lines` table rather than write a separate slot for it, because a precision case needs the same comparison as every other row. The `row` lambda can take the precision as a last parameter that defaults to 8, so the rows already there keep their arguments and their meaning. The one new row with a different precision states it explicitly.

For that row I take the stored L network design at 7.1 MHz with precision 4. With 8 digits, solution 0 of field 1 reads "C = 224.16189 pF  E12: 220 pF (−1.9 %)". With 4 digits it must read "C = 224.2 pF  E12: 220 pF (−1.9 %)". The inductor of field 2 goes from 3.7360315 µH to 3.736 µH, and its part stays 3.9 µH at +4.4 %. The standard part is written with the digits of its series, so only the value in front of it may change, and the row pins both halves of that statement.

The second gap is the Pi network. Type 8 appears only with the design frequency "abc", where no line is expected. A type 8 that never produced a line would therefore pass. I add a row with a valid frequency and a reactance in each of the fields 1, 2 and 3. The reactances are −100, 166.67 and 100 Ω at 7.1 MHz, so the expected capacitor and inductors are the same quantities that the L network design already establishes. This row also makes the empty result for an invalid frequency meaningful, because it shows that type 8 does give lines otherwise.

The third gap is the structure of a line. `ComponentLine` holds `value`, `part` and `text`, and only `text` is compared. The header says that a network element shows its value followed by the part, while a calculator's result shows only the part, because the box already holds the value. I can check this for every row inside the loop: `text` equals `value`, two spaces and `part` for the types with a design frequency and for the antenna impedance, type 20, and equals `part` for the others. A non-empty `value` is required in both cases.

That relation alone would accept a split in the wrong place, for example a resistance in `value` and the capacitor moved into `part`. So a small `valueAndPart` slot states both strings literally for one case of each sort. The T network solved for Zin must give the value "R = 50 Ω  C = 3.1830989 nF" and the part "E12: 3.3 nF (+3.7 %)". The resistor result must give "R = 2.95 kΩ" as its value, even though its text does not contain that string.

The fourth gap is `Find` when there is nothing to find. The loop asks only for lines that exist, so a `Find` that ignored the solution whenever no exact match exists would pass. After the list has been compared, I ask for every field with solutions from −1 up to, but not including, `RField::MaxSolutions`, and count the answers that are not `nullptr`. The count must equal the number of lines. For the L network design that means four hits, and `Find(1)` without a solution must return `nullptr`, since field 1 then has lines only for solutions 0 and 1.

The design frequency a calculation reports deserves a check in the same place. Each row of `lines` either has a valid design frequency or none, so the expected state follows from whether the calculation's extras hold a text. `GetDesignFrequency` gives me that text, and I compare the state with `Valid` or `None`. This also covers the antenna, which must report `None` although it does have a frequency in its field 0.

The fifth gap is `ShownSolution`, which no check calls. It returns the chosen solution when the field has it, and −1 otherwise. A table suits this: solution 0 chosen, solution 1 chosen, none chosen, and a field without solutions in a calculation that has one chosen. The last case uses the antenna's frequency field. Each row also looks up the line for the returned solution, because that combination is what a form probably needs when it fills the label under a box. With solution 1 chosen, field 1 of the L network must lead to the inductor of 2.2416189 µH and not to the capacitor.

I deliberately leave out one neighbouring case, a design whose solutions are stored while none is chosen. The header explains which line a field has while its solutions are shown, but I would be inferring what the list looks like in that state. The row without a chosen solution therefore uses a calculation whose solutions are not filled at all.

The last gap is in `invalidDesignFrequency`. It tries only "abc", whereas `core/designfrequency.h` documents four distinct messages. I turn the slot into a table with the texts "abc", "-7.1", "0" and "1E305". The last one is a finite number, but in MHz it exceeds the range of a double once it is converted to hertz, so it must give "Error: Invalid frequency." Every row requires an empty list, the state `Invalid` and the exact message, and the row for "abc" keeps the message that is checked today.

The loop over `HasDesignFrequency` currently sits at the end of that slot. Left there, it would run once for every invalid text, and a failure in it would be reported under an unrelated row. I move it unchanged into its own `hasDesignFrequency` slot, so the statement about types 4 and 7 to 9 is still checked in full.

No production code has to change for this, because every expectation comes from the documented interface or from numbers the tests already hold. The comment at the top of the file does have to change: it describes a last slot that checks both the unreadable frequency and the types, which would no longer be true. It should describe the new slots briefly, so that the next person to add a case knows where it belongs.

@@ -3,9 +3,10 @@
  * says what each line reads for a given E-series. Make builds each calculation from short setting
  * strings: field texts and units, solution slots, the chosen solution, the unknown and the design
  * frequency. The lines slot formats each line as "field/solution: text", compares the list in
- * order, and checks that Find returns the very same line. A last slot checks that an unreadable
- * design frequency gives no lines and a message, and that only types 4, 7, 8 and 9 have a design
- * frequency.
+ * order, and checks that Find returns the very same line and nothing for any other box. Further
+ * slots check how a line splits into its value and its part, which solution a box shows, that
+ * each kind of invalid design frequency gives no lines and its own message, and that only types
+ * 4, 7, 8 and 9 have a design frequency.
  */
 #include "core/calctypes.h"
 #include "core/componentlines.h"
@@ -23,7 +24,12 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void lines_data();
     void lines();
+    void valueAndPart();
+    void shownSolution_data();
+    void shownSolution();
+    void invalidDesignFrequency_data();
     void invalidDesignFrequency();
+    void hasDesignFrequency();
 };
 
 namespace {
@@ -71,11 +77,13 @@
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<int>("series");
     QTest::addColumn<QStringList>("expected"); // "field/solution: text"
+    QTest::addColumn<int>("precision");
     const int e12 = int(ESeries::E12);
-    // Lets each row be written as one call, with its tag first.
+    // Lets each row be written as one call, with its tag first; the numbers have 8 digits unless
+    // the row says otherwise.
     auto row = [](const char* tag, int type, const QStringList& settings, int series,
-                  const QStringList& expected) {
-        QTest::newRow(tag) << type << settings << series << expected;
+                  const QStringList& expected, int precision = 8) {
+        QTest::newRow(tag) << type << settings << series << expected << precision;
     };
     // Each stored design gets its own lines: solution 0 and solution 1 of fields 1 and 2.
     row("L network design at 7.1 MHz: each solution", 7, QStringList(LDesign) << "f=7.1", e12,
@@ -83,6 +91,11 @@
          "1/1: L = 2.2416189 µH  E12: 2.2 µH (−1.9 %)",
          "2/0: L = 3.7360315 µH  E12: 3.9 µH (+4.4 %)",
          "2/1: C = 224.16189 pF  E12: 220 pF (−1.9 %)"});
+    // The precision shortens the values only; the parts keep the digits of their series.
+    row("L network design at 4 digits", 7, QStringList(LDesign) << "f=7.1", e12,
+        {"1/0: C = 224.2 pF  E12: 220 pF (−1.9 %)", "1/1: L = 2.242 µH  E12: 2.2 µH (−1.9 %)",
+         "2/0: L = 3.736 µH  E12: 3.9 µH (+4.4 %)", "2/1: C = 224.2 pF  E12: 220 pF (−1.9 %)"},
+        4);
     // With no solution set, each line has solution -1; Zin in field 0 gets no line even though it
     // has a reactance of -9.
     row("L network Zout result in KHz and E24: not the input Zin", 7,
@@ -95,6 +108,11 @@
     row("T network solved for Zin; no reactance elsewhere", 9,
         {"f=1", "unknown=1", "0=50|-50", "1=10", "2=20|0", "4=abc|1"}, e12,
         {"0/-1: R = 50 Ω  C = 3.1830989 nF  E12: 3.3 nF (+3.7 %)"});
+    row("Pi network: each element", 8,
+        {"f=7.1", "0=50", "1=0|-100", "2=|166.666666666667", "3=0|100"}, e12,
+        {"1/-1: C = 224.16189 pF  E12: 220 pF (−1.9 %)",
+         "2/-1: L = 3.7360315 µH  E12: 3.9 µH (+4.4 %)",
+         "3/-1: L = 2.2416189 µH  E12: 2.2 µH (−1.9 %)"});
     row("Impedance in the fields' own units", 4, {"f=1000000@0", "0=0|1000@1", "2=|0.001@2"}, e12,
         {"0/-1: L = 159.15494 mH  E12: 150 mH (−5.8 %)",
          "2/-1: L = 159.15494 µH  E12: 150 µH (−5.8 %)"});
@@ -131,24 +149,107 @@
     QFETCH(QStringList, settings);
     QFETCH(int, series);
     QFETCH(QStringList, expected);
-    const ComponentLines lines = ComponentLinesOf(Make(type, settings), ESeries(series), 8);
+    QFETCH(int, precision);
+    const RCalculation calculation = Make(type, settings);
+    const ComponentLines lines = ComponentLinesOf(calculation, ESeries(series), precision);
+    // A network's element and the antenna impedance show the value before its part; under a
+    // result, whose box already holds the value, the part stands alone.
+    const bool showsValue = HasDesignFrequency(type) || type == 20;
     QStringList described;
     for (const ComponentLine& line : lines.lines) {
         described << QStringLiteral("%1/%2: ").arg(line.field).arg(line.solution) + line.text;
         // Find must return the address of this same element, not of a copy.
         QCOMPARE(lines.Find(line.field, line.solution), &line);
+        QVERIFY(!line.value.isEmpty());
+        const QString lead = showsValue ? line.value + QStringLiteral("  ") : QString();
+        QCOMPARE(line.text, QString(lead + line.part));
     }
     QCOMPARE(described, expected);
+    // Asked for every box and solution, Find has an answer for the listed lines only.
+    size_t found = 0;
+    for (int field = 0; field < calculation.FieldCount(); ++field) {
+        for (int solution = -1; solution < RField::MaxSolutions; ++solution)
+            found += lines.Find(field, solution) ? 1 : 0;
+    }
+    QCOMPARE(found, lines.lines.size());
+    // Every design frequency in these rows is valid; the antenna's reading is none.
+    using State = DesignFrequencyValue::State;
+    const bool hasFrequency = !GetDesignFrequency(calculation.Extras()).text.isEmpty();
+    QVERIFY(lines.designFrequency.state == (hasFrequency ? State::Valid : State::None));
+}
+
+// Where a line's text divides: the resistance belongs to the value, the pair to the part.
+void TestComponentLines::valueAndPart() {
+    const ComponentLines network =
+        ComponentLinesOf(Make(9, {"f=1", "unknown=1", "0=50|-50"}), ESeries::E12, 8);
+    QCOMPARE(network.lines.size(), size_t(1));
+    QCOMPARE(network.lines.front().value, QStringLiteral("R = 50 Ω  C = 3.1830989 nF"));
+    QCOMPARE(network.lines.front().part, QStringLiteral("E12: 3.3 nF (+3.7 %)"));
+    // The value is there for a result too, although its text leaves it out.
+    const ComponentLines result = ComponentLinesOf(Make(1, {"2=2.95@1"}), ESeries::E24, 8);
+    QCOMPARE(result.lines.size(), size_t(1));
+    QCOMPARE(result.lines.front().value, QStringLiteral("R = 2.95 kΩ"));
+    QCOMPARE(result.lines.front().part,
+             QStringLiteral("E24: 3.0 kΩ (+1.7 %)  pair: 2.2 kΩ + 750 Ω (0 %)"));
+}
+
+void TestComponentLines::shownSolution_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("solution");
+    QTest::addColumn<QString>("text"); // of the line beneath the box; empty for none
+    QTest::newRow("first solution chosen") << 7 << (QStringList(LDesign) << "f=7.1") << 1 << 0
+                                           << "C = 224.16189 pF  E12: 220 pF (−1.9 %)";
+    QTest::newRow("second solution chosen")
+        << 7 << (QStringList(LDesign) << "f=7.1" << "solution=1") << 1 << 1
+        << "L = 2.2416189 µH  E12: 2.2 µH (−1.9 %)";
+    QTest::newRow("none chosen") << 7 << QStringList{"f=7.1", "1=0|-100"} << 1 << -1
+                                 << "C = 224.16189 pF  E12: 220 pF (−1.9 %)";
+    // The antenna's frequency has no solutions, whichever one is chosen.
+    QTest::newRow("field without solutions")
+        << 20 << QStringList{"0=14.2", "5.0=36|-39", "solution=0"} << 0 << -1 << "";
+}
+
+// The solution a box shows, and the line that belongs beneath it.
+void TestComponentLines::shownSolution() {
+    QFETCH(int, type);
+    QFETCH(QStringList, settings);
+    QFETCH(int, field);
+    QFETCH(int, solution);
+    QFETCH(QString, text);
+    const RCalculation calculation = Make(type, settings);
+    QCOMPARE(ShownSolution(calculation, field), solution);
+    const ComponentLines lines = ComponentLinesOf(calculation, ESeries::E12, 8);
+    const ComponentLine* line = lines.Find(field, solution);
+    QCOMPARE(line ? line->text : QString(), text);
+}
+
+void TestComponentLines::invalidDesignFrequency_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not a number")
+        << "abc" << "Error: Real value for Design frequency did not contain a valid number.";
+    QTest::newRow("negative") << "-7.1" << "Error: Value for Design frequency cannot be negative.";
+    QTest::newRow("zero") << "0" << "Error: Value for Design frequency cannot be zero.";
+    // A double holds the number of MHz, but not the same frequency in hertz.
+    QTest::newRow("beyond a double in hertz") << "1E305" << "Error: Invalid frequency.";
 }
 
 // No lines, and the reason for the status bar.
 void TestComponentLines::invalidDesignFrequency() {
-    // Type 8 has a design frequency, so "abc" is read and rejected, and no line is produced even
-    // though field 1 has a reactance.
-    const ComponentLines lines = ComponentLinesOf(Make(8, {"f=abc", "1=0|-100"}), ESeries::E12, 8);
+    QFETCH(QString, frequency);
+    QFETCH(QString, message);
+    // Type 8 has a design frequency, so the text is read and rejected, and no line is produced
+    // even though field 1 has a reactance.
+    const RCalculation calculation = Make(8, {"f=" + frequency, "1=0|-100"});
+    const ComponentLines lines = ComponentLinesOf(calculation, ESeries::E12, 8);
     QVERIFY(lines.lines.empty());
-    QCOMPARE(lines.designFrequency.message,
-             "Error: Real value for Design frequency did not contain a valid number.");
+    QVERIFY(lines.designFrequency.state == DesignFrequencyValue::State::Invalid);
+    QCOMPARE(lines.designFrequency.message, message);
+}
+
+void TestComponentLines::hasDesignFrequency() {
     // Only type 4 and types 7 to 9 read a design frequency.
     for (int type = 1; type <= CalcTypeCount; ++type)
         QCOMPARE(HasDesignFrequency(type), type == 4 || (type >= 7 && type <= 9));
